The settings tests say nothing about the work listener, the host's listener for work done within a stage. `SetWorkListener` and `GetWorkListener` could lose the pointer, or a copy could drop it, and these tests would still pass. Please cover it. It is null by default, and the last pointer given is the one returned, null included. Copies and assigned objects keep it. It never shows in the dump and does not affect equality. Hosts rely on this pointer surviving when settings are copied, so a regression should be caught here.

The settings object holds three host pointers: the progress listener, the cancel object and the work listener. The defaults test checks that `GetProgressListener` and `GetCancelPointer` return null, and the copy test sets both of those before it copies. The work listener is missing in both places. The class documents it as null by default and as part of neither the dump nor the comparison, so its contract is already fixed and only the tests are silent.

The gap matters most in the copy test. Its comment says that a field missed by the copy or the assignment would show its default and be noticed. That works only for fields set to something other than the default first. The work listener stays null in `s`, so a copy that forgot it would also hold null, which is exactly what a correct copy of that `s` holds. Setting the pointer next to `SetCancelPointer` makes the comment true for this field as well.

The awkward part is getting a non-null `WorkListener*`. The settings header only forward declares the class, and the listener's own header includes the settings header. I could include that header and derive a small listener, but then these tests would depend on its callback interface, which has nothing to do with storing a pointer. The settings object borrows the pointer and never deletes it, so an address is enough, provided nobody dereferences it. A helper returning the address of one of two static `std::max_align_t` objects, cast to `WorkListener*`, gives distinct, suitably aligned addresses that outlive every settings object. It needs `<cstddef>`, which I include for `std::max_align_t`. The cast deserves a comment, because anyone who later calls through such a pointer would be in trouble.

For the copy test, the checks fit best at the end, after the existing step that changes the directory name of `s` and confirms that `copy` keeps "/some/dir". I do the same with the listener: clear it in `s`, then require that `copy` and `assigned` still return the first address. This shows both that the pointer was copied and that the copies do not follow later changes to the source.

As an example, suppose the assignment operator left the work listener out. Under the present lines `s` and `assigned` both hold null and nothing fails. Under the new lines `s` holds the address from `WorkListenerAddress(0)` when it is assigned, `assigned.GetWorkListener()` returns null, and the comparison with that address fails.

A separate test covers the setter, the dump and equality. It gives one object the first address, then the second, then null. After each step it checks that the getter returns what was just given, that the progress listener is still null, that the dump text equals that of an untouched object, and that the two objects compare equal. Two different addresses are needed because a setter that let null clear the pointer but otherwise kept the first one it received would pass with one. Ending on null covers the edge case of a host that takes its listener away. The progress listener check guards against one setter writing the other field, an easy slip with two listeners of similar name.

Equality also needs the opposite direction. Two objects that share the same work listener but differ in `NSkippedAttReports`, 0 by default against 1, must still compare unequal. Without that case, a comparison that returned true as soon as two non-null listeners matched would go unnoticed. With it, the test pins down that the pointer neither breaks equality nor creates it.

The dump is compared with that of a default object instead of a second list of expected lines, so the new test does not have to change when the wording does. Only test code is affected and the existing checks stay as they are. I expect the new ones to hold with the class as it stands, since they follow its documented behaviour and the copy test's own claim that every field is copied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,14 @@
     std::optional<std::string> fOld;
 };
 
+// One of two distinct, non-null addresses, chosen by an index of 0 or 1, to store as a work
+// listener. No listener lives there, so the result may be stored and compared but never
+// dereferenced. That is enough here, because the settings only borrow the pointer.
+WorkListener* WorkListenerAddress(std::size_t index) {
+    static std::max_align_t places[2];
+    return reinterpret_cast<WorkListener*>(&places[index]);
+}
+
 }  // namespace
 
 TEST(SVMSettings, Defaults) {
@@ -92,6 +101,7 @@
     EXPECT_EQ(s.GetNSkippedAttReports(), 0);
     EXPECT_EQ(s.GetNSkippedCasesReports(), 100000);
     EXPECT_EQ(s.GetCancelPointer(), nullptr);
+    EXPECT_EQ(s.GetWorkListener(), nullptr);
     EXPECT_TRUE(s.IsRightBorderClosed());
     EXPECT_EQ(s.GetNumOfCases(), 0u);
     EXPECT_EQ(s.GetModelType(), SVMConst::CSVC);
@@ -333,6 +343,7 @@
     // assignment missed would show its default and be noticed.
     s.SetProgressListener(&listener);
     s.SetCancelPointer(&cancel);
+    s.SetWorkListener(WorkListenerAddress(0));
     s.SetTempDirName("/some/dir");
     s.SetNumOfCases(12);
     s.SetModelType(SVMConst::NuSVR);
@@ -377,6 +388,32 @@
     }
     s.SetTempDirName("/changed");
     EXPECT_EQ(copy.GetTempDirName(), "/some/dir") << "the string is copied by value";
+    // Taking the listener away from the source must not reach the objects made from it.
+    s.SetWorkListener(nullptr);
+    EXPECT_EQ(copy.GetWorkListener(), WorkListenerAddress(0));
+    EXPECT_EQ(assigned.GetWorkListener(), WorkListenerAddress(0));
+}
+
+TEST(SVMSettings, WorkListenerIsStoredButNeitherPrintedNorCompared) {
+    const SVMSettings plain;
+    SVMSettings s;
+    // Two different addresses show that a later listener replaces an earlier one; the null at the
+    // end takes the listener away again.
+    const std::vector<WorkListener*> listeners = {WorkListenerAddress(0), WorkListenerAddress(1), nullptr};
+    for (WorkListener* listener : listeners) {
+        s.SetWorkListener(listener);
+        EXPECT_EQ(s.GetWorkListener(), listener);
+        EXPECT_EQ(s.GetProgressListener(), nullptr) << "the two listeners are separate fields";
+        EXPECT_EQ(DisplayOf(s), DisplayOf(plain));
+        EXPECT_TRUE(s == plain);
+    }
+
+    // Nor does a listener in common make settings equal that differ in a compared field.
+    SVMSettings other;
+    s.SetWorkListener(WorkListenerAddress(0));
+    other.SetWorkListener(WorkListenerAddress(0));
+    other.SetNSkippedAttReports(1);
+    EXPECT_FALSE(s == other);
 }
 
 TEST(SVMSettings, EqualityLooksAtThreeFieldsOnly) {
